A safe file should reach its final name only with all the text that was written to it, and today it can get there short. If a write fails and the caller still closes the file, the short file is published. Publish() called without Finish() leaves out buffered text. Text written after Finish() is accepted and lost when the temporary has no name, yet refused with 105 when it has one. Close these gaps. Repeated Finish() calls and Sync() after Finish() should be harmless, Publish() with no safe file waiting should fail with 105, and files written in place should still work after Finish().

A safe file exists so that its final name shows either the old content or the complete new content. The current code keeps that promise when the calls come in the expected order and every write succeeds. It breaks in a few neighbouring situations, all for the same reason: the object does not track precisely whether its temporary is still fit to be published.

The most serious case is a failed write. FlushWrites swaps the text out of buffer_ before it calls dos::Write, so the destructor cannot write the same bytes twice. For a safe file this has a side effect. After the 101, buffer_ is empty, finalPath_ is still set and the descriptor is still open. If the caller handles the error and then calls Close(), the flush finds nothing to do and dos::Publish renames the short temporary over the good file.

The second case is text written after Finish(). Write tests only output_ and file_.fd. dos::FinishTemporary closes a named temporary, so a later Write fails with 105. An unnamed temporary stays open until it gets its name, so there the same call succeeds. Take a safe file that gets WriteLine("one"), Finish(), WriteLine("two") and Publish(). On a file system with unnamed files, "two" and its CR LF go into buffer_, which is below kChunk and so is not flushed, and Publish() does not flush either. The published file holds the 5 bytes of "one" plus CR LF, and no error is raised. With finished_ added to the test, the second WriteLine fails with 105 for both kinds of temporary.

The third case is Publish() without Finish(). It passes straight to dos::PublishFinished, which expects a file that is already flushed and synced. After WriteLine("one") alone, those 5 bytes are still in buffer_ when the file gets its name, so it is published with 0 bytes. I could make this an error, but the caller's intent is clear and Close() already completes a safe file by itself. So Publish() will run Finish() first when that has not happened, and the file gets its name with all 5 bytes in it.

For the failed write, I want the temporary dropped at the moment of failure. A flag meaning "broken" would need a new member and a check in every later operation. Closing the temporary, erasing it if it has a name and clearing finalPath_ uses state that the other functions already test. The destructor performs the same cleanup, so I will move it into a small helper, DropTemporary, and call it from both places. The helper has to read unnamed before it closes the file, as the destructor does now. FlushWrites then rethrows, so the caller still gets the original 101.

After such a drop, a further Write fails with 105 because the descriptor is closed. Close() returns quietly, which I think is right: the caller has already received the error, and Close() on a closed file does nothing today. Publish() is different, because a quiet return would suggest that the file is now in place. It will fail with 105 whenever finalPath_ is empty, which also covers a second Publish() and a file written in place. Today those calls hand an empty final name to the rename, which probably fails anyway, but with a less helpful number.

Finish() also sets finished_ on a file written in place. Close() then takes its early return, finds no final name and leaves finished_ set. If the object goes on to create another file in place, Close() returns early again without flushing, and the new check in Write would refuse the text altogether. So finished_ should become true only when finalPath_ is set. An in-place file is already closed after Finish(), so a following Close() still has nothing to do. It also means that a finished file always has a final name, and Close() can call Publish() without testing for one.

Two repeated calls need attention as well. A second Finish() would sync and close again, and Sync() after Finish() would sync a descriptor that is already closed when the temporary is named. Both will return at once when finished_ is set, since the data has already been flushed and synced.

The normal sequences do not change. The code that creates KARN files calls CreateSafely and then Finish, and probably Publish after that. It still makes the same calls into the DOS layer in the same order. Files written in place keep their destructor behaviour: pending text is written out quietly and the file is closed. The helper relies on dos::CloseQuietly leaving fd negative, which I will confirm before depending on it.

Tests should run the Finish() cases twice, with AllowUnnamedTemporaries set to true and to false, and expect 105 from the late write and the same published bytes both times. Another should call Publish() directly after a short WriteLine and compare the content. A third should make a write to a safe file fail, catch the 101, call Close(), and check that the old file is untouched and no temporary remains. The last should finish an in-place file, create a second one with the same object and find its text on disk after Close().

@@ -20,16 +20,26 @@
 // one small read, a node list of tens of thousands of lines a few large ones.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxReadChunk = 65536;
+
+// Drops a safe file that is not published: closes it and leaves nothing of
+// its temporary on the disk.  Never fails.
+void DropTemporary(dos::File& file, const std::string& temporaryPath) {
+  // An unnamed temporary goes with its descriptor.
+  const bool named = !file.unnamed;
+  dos::CloseQuietly(file);
+  if (named) dos::EraseQuietly(temporaryPath);
+}
 }  // namespace
 
 TextFile::~TextFile() {
   // A run that ends early undoes nothing: what was written to a file in
   // place still reaches it.  A safe file is dropped whole instead.
-  if (output_ && finalPath_.empty()) dos::WriteQuietly(file_, buffer_.data(), buffer_.size());
-  // An unnamed temporary goes with its descriptor.
-  const bool named = !file_.unnamed;
+  if (!finalPath_.empty()) {
+    DropTemporary(file_, temporaryPath_);
+    return;
+  }
+  if (output_) dos::WriteQuietly(file_, buffer_.data(), buffer_.size());
   dos::CloseQuietly(file_);
-  if (!finalPath_.empty() && named) dos::EraseQuietly(temporaryPath_);
 }
 
 void TextFile::OpenRead(const std::string& path) {
@@ -173,13 +183,25 @@
   // not write the same bytes again.
   std::string pending;
   pending.swap(buffer_);
-  dos::Write(file_, pending.data(), pending.size());
+  try {
+    dos::Write(file_, pending.data(), pending.size());
+  } catch (...) {
+    // A safe file that lacks these bytes must not get its name, whatever the
+    // caller does next: it is dropped now, not only by the destructor.
+    if (!finalPath_.empty()) {
+      DropTemporary(file_, temporaryPath_);
+      finalPath_.clear();
+    }
+    throw;
+  }
   pending.clear();
   buffer_.swap(pending);  // the buffer keeps its room for the next lines
 }
 
 void TextFile::Write(std::string_view text) {
-  if (!output_ || file_.fd < 0) Fail(dos::kNotOpenForOutput, "write " + file_.path);
+  // A finished file takes no more text, even where its temporary has no name
+  // and is therefore still open: the text would miss the published file.
+  if (!output_ || finished_ || file_.fd < 0) Fail(dos::kNotOpenForOutput, "write " + file_.path);
   buffer_.append(text);
   if (keepCopy_) copy_.append(text);
   if (buffer_.size() >= kChunk) FlushWrites();
@@ -192,9 +214,11 @@
 
 void TextFile::Close() {
   if (finished_) {
-    if (!finalPath_.empty()) Publish();
+    Publish();
     return;
   }
+  // Closed already, or a safe file dropped by a failed write, which the
+  // caller has been told of: nothing is left to write or publish.
   if (file_.fd < 0) return;
   if (output_) FlushWrites();
   if (!finalPath_.empty()) {
@@ -207,17 +231,27 @@
 }
 
 void TextFile::Sync() {
+  // Finish() has synced the file already, and may have closed it.
+  if (finished_) return;
   FlushWrites();
   dos::SyncFile(file_);
 }
 
 void TextFile::Finish() {
+  if (finished_) return;
   FlushWrites();
   dos::FinishTemporary(file_);
-  finished_ = true;
+  // Only a safe file still waits for its name.  A file written in place is
+  // closed now, and the object may go on to write another.
+  finished_ = !finalPath_.empty();
 }
 
 void TextFile::Publish() {
+  // No safe file waits for its name: it has it already, a failed write
+  // dropped it, or the file was written in place.
+  if (finalPath_.empty()) Fail(dos::kNotOpenForOutput, "publish " + file_.path);
+  // Text still in the buffer belongs to the file before it is seen.
+  if (!finished_) Finish();
   dos::PublishFinished(file_, temporaryPath_, finalPath_);
   finalPath_.clear();
   finished_ = false;
